The WMI tests only cover a DSM block whose size stays fixed between the refused query and the repeated one. WmiBlocks promises callers whole blocks even when the size grows in between. Cover a block that grows once after a refusal, so that a regression there is caught.

Today the fake DSM answers GUID B with a constant: `*length` is always 5000, and any buffer with `avail` below 5000 gets `STATUS_BUFFER_TOO_SMALL`. The existing test reads the block once and expects 5000 bytes of 0xBB after two queries. That proves one retry at the returned size, but a host that retried exactly once and then gave up would pass as well. The `WmiBlocks` contract says more: a too-small answer is retried a few times, because the size may grow.

The fake therefore needs a way to outgrow the size it has just reported. I replace the constant with `sizeOfB` and add `growthOfB`, which is added to the size when a query is refused and then set to zero. The refused query still reports the old size, as a real provider does when its data grows after it has answered. Growing on a refusal, and not on every query, matters: the block settles after one step, so the test does not depend on how many retries "a few" means beyond two.

With `growthOfB` at 0, the first query reports 5000 and is refused, and the second gets 5000 bytes, exactly as now. With `growthOfB` at 7000, the first query reports 5000 and is refused, and the size becomes 12000. The second query arrives with room for 5000, is refused again and reports 12000. The third succeeds. Under the present lines there is no way to produce that second refusal. The step is deliberately larger than the first size, so a buffer with some slack over 5000 still falls short.

Both members are static, so `SetUp` has to restore them next to `queriesOfB`; otherwise a grown block would leak into the 5000-byte test. The new test should pin down both the full 12000 bytes and the three queries, since the count shows that the second refusal really happened. The comment that gives B a fixed size of 5000 bytes has to change too.

@@ -34,21 +34,27 @@
 }
 
 // The DSM's WMI callbacks: GUID A answers the DSM identifiers it was given
-// (their count, then each path's identifier); GUID B needs 5000 bytes; the
+// (their count, then each path's identifier); GUID B needs sizeOfB bytes; the
 // driver-wide GUID answers how many identifiers it got (none). Method 1 of
 // A echoes its input after the identifier count.
 struct DsmWmi {
     static inline int queriesOfB = 0;
+    static inline ULONG sizeOfB = 5000;
+    static inline ULONG growthOfB = 0;  // added to sizeOfB once, after the next refused query
     static inline std::vector<uint8_t> lastSet;
 
     static NTSTATUS Query(PVOID, PDSM_IDS ids, PIRP, ULONG guidIndex, ULONG, ULONG, PULONG lengths, ULONG avail,
                           PUCHAR buffer, PULONG length) {
         if (guidIndex == 1) {
             ++queriesOfB;
-            *length = 5000;
-            if (avail < 5000) return STATUS_BUFFER_TOO_SMALL;
-            std::memset(buffer, 0xBB, 5000);
-            lengths[0] = 5000;
+            *length = sizeOfB;
+            if (avail < sizeOfB) {
+                sizeOfB += growthOfB;
+                growthOfB = 0;
+                return STATUS_BUFFER_TOO_SMALL;
+            }
+            std::memset(buffer, 0xBB, sizeOfB);
+            lengths[0] = sizeOfB;
             return STATUS_SUCCESS;
         }
         std::vector<uint8_t> block = U32(ids->Count);
@@ -110,6 +116,8 @@
 protected:
     void SetUp() override {
         DsmWmi::queriesOfB = 0;
+        DsmWmi::sizeOfB = 5000;
+        DsmWmi::growthOfB = 0;
         DSM_WMILIB_CONTEXT perLun{2, gPerLun, {}, {}, DsmWmi::Query, DsmWmi::Set, DsmWmi::Method, nullptr};
         DSM_WMILIB_CONTEXT global{1, gGlobal, {}, {}, DsmWmi::Query, DsmWmi::Set, nullptr, nullptr};
         RtlInitUnicodeString(&perLun.RegistryPath, kDsmKey);
@@ -179,6 +187,15 @@
     EXPECT_EQ(DsmWmi::queriesOfB, 2);
 }
 
+TEST_F(MpioWmiTest, ABlockThatGrowsBetweenTheQueriesIsStillReadWhole) {
+    Path("S1", 1);
+    // Refused at 5000 bytes, then again because it needs 12000 by now.
+    DsmWmi::growthOfB = 7000;
+    std::vector<uint8_t> out = Single(kPerLunB, kDisk0);
+    EXPECT_EQ(out, std::vector<uint8_t>(12000, 0xBB));
+    EXPECT_EQ(DsmWmi::queriesOfB, 3);
+}
+
 TEST_F(MpioWmiTest, SetsAndMethodsReachTheDsmWithTheDisksIds) {
     Path("S1", 1);
     Path("S1", 2);
